The tests of the JSON status description check reading from a stream only in its simplest form: the string is always the whole stream, the status on entry is 0 or one error, and a stream that ends early is tried only with a huge count. Please pin down what reading promises beyond that: it takes its own string and leaves what follows, a stream cut at any byte empties the text with the stream warning, and warnings and errors from caller or reader decide whether the old text stays. Cover reads after a storage failure too. The existing checks must remain.

The reading side of tJSONStatusDescription has more rules than its tests exercise. readExternal reads one narrow string whatever the status holds, makes it the text unless the status is negative, and then reports a storage failure that happened earlier. The tests in this file touch these rules mostly through round trips, where a stream is written, read once from its first byte and compared.

Three conditions are missing from that. The string is always the whole stream, so a read that consumed too much would go unnoticed. The status on entry is either 0 or -5, so nothing shows what a read does with a warning already present. And a failure of the reader itself, as opposed to a negative status handed in by the caller, is not separated from the other cases.

The position in the stream matters because a description is not normally alone there. tStatus2 writes itself with its description to the same kind of stream, and whatever follows must still be readable. I therefore want several descriptions written back to back into one tMemoryObjectWriter, followed by a u32, and then read in order from one tMemoryObjectReader. getPosition after each read tells whether exactly the count and its bytes were taken, and readU32 at the end must give 0x01020304 with nothing remaining.

The texts in that sequence should include an empty one and one with a NUL in the middle. The empty string occupies four bytes and the three-byte string occupies seven, so a reader that stops at the NUL or skips the empty string ends up at the wrong position. Reusing one description for all the reads also shows that each text replaces the previous one completely, which matters most when the empty text follows a longer one.

For streams that end early, a cut can fall inside the count or inside the bytes, and these are different places in the reader. Trying each length is cheap. The text {"a":1} has 7 bytes and its stream has 11, so the cuts run from 0 to 10 bytes. Cuts of 0 to 3 bytes lack a whole count, while cuts of 4 to 10 bytes have the count 7 but too few bytes after it. Each must give the warning 88800 and an empty text, because the reader returns an empty value and a warning does not stop the replacement.

Each cut should be copied into a vector of its own rather than read through a shorter size over the full stream. With the full stream behind it, a read beyond the cut would land on valid memory, and a memory checker would have nothing to report. After the cut, the same description should accept the whole stream with status 0, which shows that a short stream is not remembered as a storage failure.

The status rules need a reader whose answer I can choose. tMemoryObjectReader reads nothing when the status is negative, so it cannot return text together with an error. With it alone, the old text surviving an error does not tell whether the description examined the status or something else prevented the replacement. The writing side already has tStringRecordingWriter for a similar purpose, so a scripted counterpart for reading fits the file. It returns a fixed text, folds a fixed code into the status with lumoFoldStatus, and counts the calls for strings and for anything else.

With that reader, a small table covers an entry status of 0, 7 or -5 against a reader code of 0, 12 or -1234. Take entry 7 and reader code -1234: the status must become -1234, and {"old":1} must stay although the reader returned ["new"]. With entry 7 and reader code 12, the first warning wins, the status stays 7 and the text becomes ["new"]. The present tests would not notice a description that replaced its text in the first of these cases, because neither combination occurs in them.

In all nine cases the reader must be asked for exactly one string and nothing else, including those that enter with -5. That is the part of the contract saying the read happens whatever the status holds. Afterwards setJSON with status 0 must still return 0, since neither an ordinary reader error nor a warning may count as a failure to store the text.

The storage failure has its own gap. After it, expectFailedStorage only calls setJSON with status 0. A status that is already negative must keep its own code, so a read entering with -5 has to leave -5 and the kept text rather than report -50352. That check belongs in the shared helper, before setJSON replaces the text, so that every caller of the helper gets it.

The sticky test then reads once, with status 0. I want it to read with entry 0 and entry 3, using a different text each time, and to expect -50352 in both cases together with the new text. A two-byte stream is worth adding there as well: its read gives the warning 88800, and the remembered failure must still turn that into -50352 while the text becomes empty. This order, first the text and then the storage check, is easy to break when readExternal is restructured.

To keep these cases short I want two small helpers, one that gives the bytes a description writes and one that reads a description from given bytes. Tests that only need a stream as input can build it with narrowString, which spells out the u32 count and the bytes independently of the writer. The NUL test gains from this, because its input no longer comes from the same writer that produces its output.

Some existing cases become sharper with a line or two. The round trip can read over an old text instead of into an empty description, so leftovers would show in the length comparison. The NUL test can set {} afterwards and check that no byte behind the NUL survives. The clone test can give the source another text before comparing the copy's stream, which proves that the copy holds its own bytes.

I leave one thing out on purpose: a scripted reader that reports -50352 itself. The contract speaks of a read that runs out of memory, and whether a bare code from a reader counts as that is not something I want a test to decide. The heap tests probably remain the right place for it. Everything else follows from the documented behaviour of the description and the stream classes, so the library should need no change.

@@ -33,6 +33,21 @@
   Bytes bytes = {static_cast<u8>(n), static_cast<u8>(n >> 8), static_cast<u8>(n >> 16), static_cast<u8>(n >> 24)};
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
+}
+
+// What the description writes to a stream.
+Bytes streamOf(const tJSONStatusDescription& description) {
+  tMemoryObjectWriter writer;
+  long status = 0;
+  description.writeExternal(writer, status);
+  EXPECT_EQ(status, 0);
+  return bytesOf(writer);
+}
+
+// Reads the description from a stream of exactly these bytes.
+void readFrom(const Bytes& bytes, tJSONStatusDescription& description, long& status) {
+  tMemoryObjectReader reader(bytes.data(), bytes.size());
+  description.readExternal(reader, status);
 }
 
 TEST(JSONStatusDescription, TextFollowsTheStatus) {
@@ -103,7 +118,8 @@
     EXPECT_TRUE(bytesOf(writer) == narrowString(text));
 
     tMemoryObjectReader reader(writer.getData(), writer.getSize());
-    tJSONStatusDescription read;
+    // Read over a text already there: nothing of it may stay.
+    tJSONStatusDescription read("{\"old\":\"a text that is to be replaced\"}", status);
     read.readExternal(reader, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::strlen(read.getJSON()), text.size());
@@ -113,21 +129,52 @@
 
 TEST(JSONStatusDescription, NulBytesReadFromAStreamAreWrittenBackAsRead) {
   const char text[] = "{\"a\":\"x\0y\"}\0";
-  tMemoryObjectWriter source;
-  long sourceStatus = 0;
-  source.writeString(std::string(text, sizeof text - 1), sourceStatus);
-  const Bytes stream = bytesOf(source);
-  tMemoryObjectReader reader(stream.data(), stream.size());
+  const Bytes stream = narrowString(std::string(text, sizeof text - 1));
   long status = 0;
   tJSONStatusDescription read;
-  read.readExternal(reader, status);
+  readFrom(stream, read, status);
   ASSERT_EQ(status, 0);
   EXPECT_STREQ(read.getJSON(), "{\"a\":\"x");
 
+  EXPECT_EQ(streamOf(read), stream);
+
+  // A text set afterwards takes the bytes behind the NUL away too.
+  read.setJSON("{}", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(streamOf(read), narrowString("{}"));
+}
+
+// A description usually stands between other values of a stream.
+TEST(JSONStatusDescription, ReadingTakesOneStringAndLeavesWhatFollows) {
+  const std::string texts[] = {"{\"first\":1}", "", std::string("a\0b", 3), "[\"last\"]"};
   tMemoryObjectWriter writer;
-  read.writeExternal(writer, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(bytesOf(writer) == stream);
+  Bytes expected;
+  long status = 0;
+  for (const std::string& text : texts) {
+    const Bytes one = narrowString(text);
+    expected.insert(expected.end(), one.begin(), one.end());
+    tJSONStatusDescription description;
+    readFrom(one, description, status);
+    description.writeExternal(writer, status);
+    ASSERT_EQ(status, 0);
+  }
+  EXPECT_EQ(bytesOf(writer), expected);
+  writer.writeU32(0x01020304u, status);
+  ASSERT_EQ(status, 0);
+
+  tMemoryObjectReader reader(writer.getData(), writer.getSize());
+  tJSONStatusDescription read;
+  std::size_t position = 0;
+  for (const std::string& text : texts) {
+    read.readExternal(reader, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(streamOf(read), narrowString(text));
+    position += narrowString(text).size();
+    EXPECT_EQ(reader.getPosition(), position);
+  }
+  EXPECT_EQ(reader.readU32(status), 0x01020304u);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reader.getRemaining(), 0u);
 }
 
 TEST(JSONStatusDescription, TravelsWithAStatusAsABrokerObject) {
@@ -169,6 +216,26 @@
   EXPECT_STREQ(read.getJSON(), "");
 }
 
+TEST(JSONStatusDescription, AStreamCutAtAnyByteEmptiesTheTextWithAWarning) {
+  const Bytes whole = narrowString("{\"a\":1}");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+    // A vector of its own, so that a memory checker sees a read beyond the cut.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    long status = 0;
+    tJSONStatusDescription read("{\"old\":true}", status);
+    readFrom(cut, read, status);
+    EXPECT_EQ(status, 88800);
+    EXPECT_EQ(streamOf(read), narrowString(""));
+
+    // Only the stream was at fault: the description takes a whole one afterwards.
+    status = 0;
+    readFrom(whole, read, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(read.getJSON(), "{\"a\":1}");
+  }
+}
+
 // Records what reaches the stream without allocating, so that it can run with the heap failing.
 class tStringRecordingWriter : public nLUMO100::iObjectWriter {
  public:
@@ -195,6 +262,72 @@
   const std::string& _expected;
 };
 
+// Gives a fixed text and reports a fixed code with it, whatever the status holds, and counts what
+// is asked of it.
+class tScriptedStringReader : public nLUMO100::iObjectReader {
+ public:
+  tScriptedStringReader(const char* text, long code) : _text(text), _code(code) {}
+
+  std::string readString(long& status) override {
+    ++strings;
+    nLUMO100::lumoFoldStatus(status, _code);
+    return _text;
+  }
+  std::wstring readWString(long&) override { return other<std::wstring>(); }
+  u8 readU8(long&) override { return other<u8>(); }
+  nLUMO100::i32 readI32(long&) override { return other<nLUMO100::i32>(); }
+  nLUMO100::u32 readU32(long&) override { return other<nLUMO100::u32>(); }
+  nLUMO100::i64 readI64(long&) override { return other<nLUMO100::i64>(); }
+  nLUMO100::u64 readU64(long&) override { return other<nLUMO100::u64>(); }
+  nLUMO100::f64 readF64(long&) override { return other<nLUMO100::f64>(); }
+  nLUMO100::iExternalizable* readObject(long&) override { return other<nLUMO100::iExternalizable*>(); }
+
+  int strings = 0;
+  int others = 0;
+
+ private:
+  template <typename T>
+  T other() {
+    ++others;
+    return T();
+  }
+
+  std::string _text;
+  long _code;
+};
+
+TEST(JSONStatusDescription, ReadingFollowsTheStatusOfTheCallerAndOfTheReader) {
+  const struct {
+    long before;    // the status on entry
+    long code;      // what the reader reports
+    long after;     // the status on return
+    bool replaced;  // whether the text read becomes the text
+  } cases[] = {
+      {0, 0, 0, true},    {0, 12, 12, true},   {0, -1234, -1234, false},
+      {7, 0, 7, true},    {7, 12, 7, true},    {7, -1234, -1234, false},
+      {-5, 0, -5, false}, {-5, 12, -5, false}, {-5, -1234, -5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.before << ", reader code " << c.code);
+    long status = 0;
+    tJSONStatusDescription description("{\"old\":1}", status);
+    ASSERT_EQ(status, 0);
+    tScriptedStringReader reader("[\"new\"]", c.code);
+    status = c.before;
+    description.readExternal(reader, status);
+    EXPECT_EQ(status, c.after);
+    EXPECT_STREQ(description.getJSON(), c.replaced ? "[\"new\"]" : "{\"old\":1}");
+    EXPECT_EQ(reader.strings, 1);
+    EXPECT_EQ(reader.others, 0);
+
+    // None of these codes is remembered as a failed storage.
+    status = 0;
+    description.setJSON("{}", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(description.getJSON(), "{}");
+  }
+}
+
 // Texts longer than any string's inline buffer, so that storing them takes a heap allocation.
 const std::string kKeptText = "{\"kept\":\"before the failure\"}";
 const std::string kLostText = "{\"lost\":\"while memory ran out\"}";
@@ -203,6 +336,11 @@
 // is kept, and the failure stays remembered: a later setJSON changes the text and still reports it.
 void expectFailedStorage(tJSONStatusDescription& description, long status) {
   EXPECT_EQ(status, -50352);
+  EXPECT_EQ(description.getJSON(), kKeptText);
+  // A status negative on entry keeps its own code, and the text stays.
+  long refused = -5;
+  readFrom(narrowString("[2]"), description, refused);
+  EXPECT_EQ(refused, -5);
   EXPECT_EQ(description.getJSON(), kKeptText);
   long later = 0;
   description.setJSON("{}", later);
@@ -223,14 +361,20 @@
   // Memory is back, the flag stays: the text changes, the failure is still reported.
   expectFailedStorage(description, status);
 
-  tMemoryObjectWriter writer;
-  long writeStatus = 0;
-  writer.writeString("[1]", writeStatus);
-  tMemoryObjectReader reader(writer.getData(), writer.getSize());
+  // Reading takes the new text and reports the failure too, also over a warning on entry.
+  for (long before : {0L, 3L}) {
+    SCOPED_TRACE(before);
+    const std::string text = "[" + std::to_string(before) + "]";
+    status = before;
+    readFrom(narrowString(text), description, status);
+    EXPECT_EQ(status, -50352);
+    EXPECT_EQ(description.getJSON(), text);
+  }
+  // A cut stream empties the text; the failure replaces the warning of the stream.
   status = 0;
-  description.readExternal(reader, status);
+  readFrom({0x04, 0x00}, description, status);
   EXPECT_EQ(status, -50352);
-  EXPECT_STREQ(description.getJSON(), "[1]");
+  EXPECT_STREQ(description.getJSON(), "");
 
   // A clone whose text cannot be stored is gone again, and takes no memory with it.
   const long blocksBefore = moxuTesting::liveBlockCount();
@@ -262,32 +406,26 @@
 TEST(JSONStatusDescription, ANegativeStatusKeepsTheTextAndAClonedTextKeepsEveryByte) {
   long status = 0;
   tJSONStatusDescription description("{}", status);
-  tMemoryObjectWriter writer;
-  const std::string withNuls("a\0b\0c", 5);
-  writer.writeString(withNuls, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0);
+  const Bytes stream = narrowString(std::string("a\0b\0c", 5));
 
   // A reader given a negative status reads nothing: the stored text stays.
-  tMemoryObjectReader skipped(writer.getData(), writer.getSize());
   status = -5;
-  description.readExternal(skipped, status);
+  readFrom(stream, description, status);
   EXPECT_EQ(status, -5);
   EXPECT_STREQ(description.getJSON(), "{}");
 
-  tMemoryObjectReader reader(writer.getData(), writer.getSize());
   status = 0;
-  description.readExternal(reader, status);
+  readFrom(stream, description, status);
   ASSERT_EQ(status, 0);
   nLUMO100::iCloneable* clone = description.clone(status);
   ASSERT_NE(clone, nullptr);
   const auto* copy = static_cast<const tJSONStatusDescription*>(clone->___CPPKRLDynamicCast(&tJSONStatusDescription::___classID));
   ASSERT_NE(copy, nullptr);
-  // What the copy writes is the five bytes read.
-  tMemoryObjectWriter written;
-  copy->writeExternal(written, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(Bytes(written.getData(), written.getData() + written.getSize()),
-            Bytes(writer.getData(), writer.getData() + writer.getSize()));
+  // What the copy writes is the five bytes read, also once the source holds another text.
+  description.setJSON("[]", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(streamOf(*copy), stream);
   nTOVAL100::deleteThroughBroker(clone);
 }
 
